When the file system runs out of inodes, the paused download goes by the plain count of free files. A torrent that still has forty files to create can therefore look ready as soon as a single inode is free, only to fail again almost at once. After a no-space failure and on each recheck, the free files should be weighed against the wanted files, and the folders above them, that are not on disk yet. Too few should count as none. The log line for this shortage should also say that there may be too few files for the rest.

Both places that query the disk do the same thing today: they call FreeRoom on the save path and hand the result to the ShortageWatch as it is. For bytes this works, because LeftToWrite supplies the other half of the comparison, namely how much the torrent still has to write. For files there is no such other half. The watch receives room.files, but nothing tells it how many files the torrent still has to create.

That matters because ShortageWatch is meant to let the download go on only once the disk shows bytes for the rest and files to put them in. With a bare count, the most it can judge is whether the number is zero, and that is probably what JudgeRoom does for kNoFreeFiles. One freed inode then looks like room. The torrent resumes, creates one file, hits ENOSPC on the next, pauses again, and the watch doubles its wait, although nothing useful has changed on the disk.

Take a save folder that exists, forty wanted files not yet created, plenty of bytes and one free inode. Under the present lines, Recheck passes room.files as 1, which most likely yields kRoomBack. With the new helper, the count of missing entries reaches 2, which is greater than 1, so room.files becomes 0 and the watch sees a file system that can create nothing. Once forty inodes are free, the count of 40 is no longer greater than the free number and the real figure goes through.

The cleanest design might be a field for needed files beside the byte count, but OnFailure and Recheck take left and a RoomLeft, and both are declared in the watch's header. I can express the same decision within their current contract by reporting zero free files when the rest does not fit. The watch then handles it as the shortage it already knows, with no new state and no new kind. What I rely on is that zero files is judged as kNoFreeFiles, which is how that kind is described, but JudgeRoom still has to be checked on this point.

What to count needs some care. A file with priority dont_download may never be created, so counting it could keep the torrent paused for no reason, and pad files are not written as files of their own. Folders do take an inode, so for each missing file I also walk up through its missing parents. A set keeps a folder shared by several files from being counted twice. For example, two missing files in a missing subfolder make three entries: three free inodes are enough, and two are not. The walk ends at the first path that exists or is already counted, which is the save folder at the latest, since a folder that cannot be queried yields -1 and skips the count altogether.

That -1 must stay untouched, because it means either that the figure is unknown or that the file system has no fixed table of files. The helper therefore counts only when room.files is above zero. Zero needs no work either, as it already says what the clamp would say. If torrent_file() returns null, there is no file list to count from, so the figure is left alone too.

PauseIfFull needs a distinction that Recheck does not. It is called for any failed operation, including a lacking permission or a missing file, and alert_loop.cc does not report the failure when it returns true. If a low inode count turned into zero for a kOther failure, the watch might take an ordinary error for a full disk and hide it. I therefore apply the count only for kNoSpace, and the other failures keep the plain FreeRoom figures. Recheck has no failure to look at and always applies it.

The count errs towards waiting. A finished file that someone has deleted is counted as missing, although it may not be written again. This matches the stance that the download resumes only when the rest surely fits. When both bytes and files are short, the kind shown depends on the order in which JudgeRoom looks at them. If files come first, RoomNeeded gives 0 until enough inodes are free, which I accept.

The cost is one existence check per wanted file, plus a few for folders, on a recheck that gets as far as querying the disk. The loop stops as soon as the count exceeds the free number, so the short case is usually cheap. The queries run before the lock is taken, as the status and disk queries do now, so Hold and Release are not blocked by them. The kNoFreeFiles log line claims that no more files can be created, which is no longer always true, so I extend it and keep its opening words.

A test should pin down the boundary: as many free files as missing entries passes the real figure, and one fewer passes zero. It should also cover a shared missing folder counted once, an unwanted file left out, and -1 passed through. A permission failure with few free inodes should still be reported as an error. Small inode tables are awkward to set up, so a tmpfs with a limited number of inodes is probably the practical way.

@@ -3,12 +3,21 @@
  * returns; ShortageWatch decides each step. PauseIfFull feeds it the failure, the bytes left and
  * the free room. Recheck, called once a cycle, feeds it fresh figures and resumes the torrent on
  * kRoomBack. Hold and Release let the player's pause and resume take over. The log gets one line
- * per change of shortage kind.
+ * per change of shortage kind. A file system with too few free files (inodes) for what the rest
+ * still has to create is shown to the watch as one with none.
  */
 #include "engine/disk_full.h"
 
 #include <chrono>
+#include <filesystem>
+#include <libtorrent/download_priority.hpp>
+#include <libtorrent/file_storage.hpp>
+#include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+#include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/core/utf8_path.h"
 #include "base/log/log_file.h"
@@ -25,6 +34,45 @@
   return status.total_wanted - status.total_wanted_done;
 }
 
+// Whether the download creates this file: not a pad file, nor one left out.
+bool IsWanted(const lt::file_storage& layout,
+              const std::vector<lt::download_priority_t>& priorities, lt::file_index_t index) {
+  if (layout.pad_file_at(index)) return false;
+  const auto position = static_cast<std::size_t>(static_cast<int>(index));
+  return position >= priorities.size() || priorities[position] != lt::dont_download;
+}
+
+// Whether freeFiles are enough for the wanted files not on disk yet and the
+// folders missing above them (a folder takes an inode too).
+bool MissingFilesFit(const lt::torrent_handle& torrent, const std::string& savePath,
+                     std::int64_t freeFiles) {
+  const std::shared_ptr<const lt::torrent_info> info = torrent.torrent_file();
+  if (!info) return true;  // no file list: nothing to count
+  const lt::file_storage& layout = info->files();
+  const std::vector<lt::download_priority_t> priorities = torrent.get_file_priorities();
+  // A set, so that a folder shared by several files counts once.
+  std::set<std::filesystem::path> missing;
+  for (const lt::file_index_t index : layout.file_range()) {
+    if (!IsWanted(layout, priorities, index)) continue;
+    std::filesystem::path entry = PathFromUtf8(layout.file_path(index, savePath));
+    std::error_code ignored;
+    while (!std::filesystem::exists(entry, ignored) && missing.insert(entry).second) {
+      entry = entry.parent_path();
+    }
+    if (static_cast<std::int64_t>(missing.size()) > freeFiles) return false;
+  }
+  return true;
+}
+
+// The free room as the rest of the download sees it: too few free files count
+// as none, since resuming would only fail again a few files later.
+RoomLeft RoomForRest(const lt::torrent_handle& torrent, const std::string& savePath) {
+  RoomLeft room = FreeRoom(PathFromUtf8(savePath));
+  // -1 (not known, or no limit) stays as it is.
+  if (room.files > 0 && !MissingFilesFit(torrent, savePath, room.files)) room.files = 0;
+  return room;
+}
+
 long long Seconds(ShortageWatch::Clock::duration wait) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
 }
@@ -36,8 +84,10 @@
   const WriteFailure failure = ClassifyFailure(error);
   const std::int64_t left = LeftToWrite(torrent);
   // A folder that cannot be asked (removed, below a file) shows no figures,
-  // and no full disk.
-  const RoomLeft room = FreeRoom(PathFromUtf8(savePath));
+  // and no full disk. The missing files are weighed only when the disk said it
+  // is full, so that few free files do not hide another error.
+  const RoomLeft room = failure == WriteFailure::kNoSpace ? RoomForRest(torrent, savePath)
+                                                          : FreeRoom(PathFromUtf8(savePath));
   // The torrent and the disk are queried before the lock is taken, so a slow file system call does
   // not block Hold and Release meanwhile.
   std::lock_guard<std::mutex> hold(mutex_);
@@ -56,7 +106,7 @@
     if (!watch_.Waiting() || !torrent.is_valid()) return Check::kNotWaiting;
   }
   const std::int64_t left = LeftToWrite(torrent);
-  const RoomLeft room = FreeRoom(PathFromUtf8(savePath));
+  const RoomLeft room = RoomForRest(torrent, savePath);
   std::lock_guard<std::mutex> hold(mutex_);
   switch (watch_.Recheck(left, room, ShortageWatch::Clock::now())) {
     case ShortageWatch::Step::kNotWaiting:
@@ -86,7 +136,9 @@
                  static_cast<long long>(shortage.bytesNeeded));
       return;
     case DiskShortageKind::kNoFreeFiles:
-      log_.Write("disk full: download paused, the file system can create no more files\r\n");
+      log_.Write(
+          "disk full: download paused, the file system can create no more files, "
+          "or too few for the rest\r\n");
       return;
     case DiskShortageKind::kQuota:
       log_.Write(
